The pedal table in the bicycle drive test builds a new world for each pedal value and settles a bike in it for 20 steps, only to measure two steps. Each new row therefore costs a whole world run, which discourages testing near the 0.9 threshold. Measure the whole table in a single world run, with the riders still independent, and add rows for no pedal, light pedal and just above 0.9. Also use the steering and frozen-body runs, without lengthening them, to check left steering and that a free bike does move.

The expensive operation in these tests is the world step, together with building a world, its ground box and its bike. The drive test does both inside its loop over the pedal cases. Each iteration constructs a `Track`, whose constructor runs 20 steps to settle the bike, and then `speedGainOfOneStep` runs two more. With five cases that makes five worlds and 110 world steps, of which only ten belong to a measurement.

The loop is written this way for a sound reason, which its comment gives: speed won in one case must not add to the next. If a single bike were reused, a rider that had just pedalled at 0.5 would start the 0.9 case already rolling. Drag and rolling resistance would then reduce the gain, and the expected value from the force formula would no longer be exact. Any cheaper arrangement has to keep the cases independent.

Independence needs separate bikes, however, not separate worlds. The ground box is 200 m wide, and each bike touches it with a sphere of radius 0.4 m. If every case gets its own bike in its own lane, one settling phase of 20 steps serves all of them, and the same two steps measure every gain. The cost becomes one world and 22 world steps, however many rows the table holds.

The obstacle is `Track` itself, which ties one world to exactly one bike and one pad. I separate the two halves. `Field` holds the world, the ground and the settling loop. `Rider` holds a pad, a bike, its body and its controller, and is built in a given world at a given x. `Track` becomes a `Field` and a `Rider` together, so tests that use `t.w`, `t.pad`, `t.bike`, `t.rb` or `t.ctrl` keep working under the same names.

The order of construction matters here, just as the old comment on `Track` says. Bases are initialised in declaration order, so `Field` creates the world before the `Rider` constructor creates its bike in it. Destruction runs in reverse: the pad goes before the world, which is also what the present `Track` does, because `pad` is declared after `w`. The additional riders are declared after the world they ride in, so the same order holds for them.

Each controller keeps a raw pointer to its rider's pad. A `Rider` that was copied or relocated would leave the controller reading the old pad, so I delete the copy constructor, which also suppresses the implicit move. That rules out a growing `std::vector<Rider>`. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it fits without a separate heap allocation written out for every rider.

The lanes are 10 m apart. With eight rows, the riders stand at x from 0 to 70, inside the 100 m half-width of the ground. They all head along z and are measured after two steps, so they cannot meet. The bikes share `kBikeLayer`, which `groundMask` leaves out, so no rider's ground ray can take another bike for ground.

Take the pedal at 0.95 as an example. The controller's defaults are a pedalling power of 10, a gear ratio of 8 and a wheel radius of 0.35. The share is 1.2, so the force is about 274.3 N, and the expected gain is that force over 80 kg times 0.02 s, about 0.0686 m/s. The present lines reach this check after building a separate world and stepping it 22 times. The new lines compare the same expected value with the same tolerance of 2e-3, but the 22 steps are shared by the whole table.

Since a row no longer costs a world, I add three. Pedal 0.91 pins the switch to the stronger mode much closer to the threshold than 0.95 does: a proportional drive would give 0.052 m/s, while 1.2 times the power gives about 0.0686 m/s, and the tolerance easily separates the two. Pedal 0.25 expects about 0.0143 m/s and covers the lower part of the proportional range. Pedal 0 expects no gain, so a constant push in the drive would be noticed.

This does not make everything cheaper. The controllers together run more rider steps than before, because there are eight riders instead of five. What drops is the work done once per world and once per world step. I have not measured the time, so I only claim the reduction in worlds and steps.

The steering test can use the same idea. It steps 20 times at a standstill and then 150 times while riding, and it only ever turns right. A second rider one lane to the left, steering at -1, tests the other direction during the same steps. It starts touching the ground, and the standstill phase gives it time to settle before the pedal goes down. The two riders turn away from each other, so their paths do not cross.

The left heading needs some care. The header does not say whether `heading()` is wrapped, so a left turn could be reported as -150 or as 210. `Mathf::deltaAngle(0, ...)` maps both to -150. Asking for less than -20 then also rejects a turn of more than half a circle, because that would come back as a positive angle. The position check mirrors the right-hand one: the rider must end more than 0.5 m to the left of its own lane.

The frozen-body test has a different weakness. It checks that a kinematic bike stays at its spawn point for 50 pedalled steps, but it would also pass if the pedal had no effect on any bike in that run. A free rider in the next lane, with the same pedal and the same 50 steps, serves as the control. One second of drive at roughly 3.4 m/s², before drag, carries it well past the 0.5 m I require.

I considered shortening the fixed-length runs instead, for example by stopping as soon as a speed is reached. That would alter what the later checks start from, and some of those checks probably rely on the bike holding its state for the whole run. Sharing the world leaves each run's length and the existing tolerances alone. The tests should keep pinning the same gains for the five old rows, now with the pedal value in the grounded message as well, so a failing row can still be identified.

@@ -1,11 +1,15 @@
 /*
  * Rides a bicycle controller over a flat ground box under scripted input and checks its speed,
  * heading, reverse mode, restart and skid marks after whole world steps. Each test builds its own
- * Track, which settles the bike on the ground before the test sets pad fields, steps the world and
- * reads the controller back. The pad carries data both ways: the controller reads it and can clear
+ * world, sets pad fields, steps the world and reads the controller back. World steps are what the
+ * tests pay for, so cases that need the same run ride side by side in one world, a lane each.
+ * The pad carries data both ways: the controller reads it and can clear
  * the reverse request in it, so a test may check the pad as well as the controller.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "platform/bicycle/BicycleController.h"
 #include "platform/bicycle/BicycleInput.h"
@@ -35,20 +39,29 @@
 // The bicycle's own layer, left out of its ground ray.
 constexpr int kBikeLayer = 20;
 
-// The world is declared first because the initialisers of the ground and the bike create their
-// objects in it.
-struct Track {
+// Metres in x between riders that share a world.
+constexpr float kLane = 10.0f;
+
+// The world is declared first because the initialiser of the ground creates its object in it.
+struct Field {
   Engine::World w;
+  Engine::GameObject& ground = Ostrel::Testing::groundBox(w, 0, {200, 1, 200}, {}, Engine::Layer::Default);
+  void settle() {
+    for (int i = 0; i < 20; ++i) w.step();
+  }
+};
+
+// One bike with its own pad, standing at `x` on the ground of a Field.
+struct Rider {
   Pad pad;
-  Engine::GameObject& ground = Ostrel::Testing::groundBox(w, 0, {200, 1, 200}, {}, Engine::Layer::Default);
-  Engine::GameObject& bike = w.createObject("Bike");
+  Engine::GameObject& bike;
   Engine::Rigidbody* rb = nullptr;
   Engine::BicycleController* ctrl = nullptr;
-  Track() {
+  explicit Rider(Engine::World& w, float x = 0) : bike(w.createObject("Bike")) {
     bike.setLayer(kBikeLayer);
     // The height equals the sphere's radius of 0.4, so the bike starts touching the ground top at
     // y = 0. The restart and frozen-body tests compare against this same point.
-    bike.transform().setPosition({0, 0.4f, 0});
+    bike.transform().setPosition({x, 0.4f, 0});
     rb = &bike.addComponent<Engine::Rigidbody>();
     rb->setMass(80);
     auto& s = bike.addComponent<Engine::SphereCollider>();
@@ -57,34 +70,45 @@
     ctrl = &bike.addComponent<Engine::BicycleController>();
     ctrl->input = &pad;
     ctrl->groundMask = Engine::Layer::DefaultRaycastLayers & ~Engine::Layer::maskOf(kBikeLayer);
-    for (int i = 0; i < 20; ++i) w.step();  // settle on the ground
-  }
-  // Returns the speed won by one step of drive although it takes two. The first step still reads
-  // the undriven speed and then pushes; the second reads the result of that push. The pedal stays
-  // pressed afterwards.
-  float speedGainOfOneStep(float pedal) {
-    pad.vertical = pedal;
-    const float before = ctrl->forwardSpeed();
-    w.step();
-    w.step();  // the controller reads the speed at the start of its step
-    return ctrl->forwardSpeed() - before;
-  }
+  }
+  // The controller points at this rider's pad, so a rider stays where it was built.
+  Rider(const Rider&) = delete;
+};
+
+// The usual case: one bike, settled on its ground. Field comes first, as the rider needs its world.
+struct Track : Field, Rider {
+  Track() : Rider(w) { settle(); }
 };
 
 TEST(BicycleController, DriveIsProportionalUpTo09ThenTheStrongerModeGives12TimesPower) {
   struct Case {
     float pedal, share;  // share of pedallingPower that drives
   };
-  for (const Case c :
-       {Case{0.5f, 0.5f}, Case{0.9f, 0.9f}, Case{0.95f, 1.2f}, Case{1.0f, 1.2f}, Case{-1.0f, 0.0f}}) {
-    // A new track for each case, so that the speed won in one case cannot add to the next.
-    Track t;
-    ASSERT_TRUE(t.ctrl->isGrounded());
-    const float gain = t.speedGainOfOneStep(c.pedal);
-    const float force = c.share * t.ctrl->pedallingPower * t.ctrl->gearRatio / t.ctrl->wheelRadius;
-    // The 80 repeats the mass set in Track and 0.02 is the fixed step in seconds, so a change to
+  const std::vector<Case> cases{{0.0f, 0.0f},  {0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f},
+                                {0.91f, 1.2f}, {0.95f, 1.2f},  {1.0f, 1.2f}, {-1.0f, 0.0f}};
+  // A rider for each case, so that the speed won in one case cannot add to the next, and one world
+  // for them all, so that a case costs no world steps of its own. A deque never moves its riders.
+  Field f;
+  std::deque<Rider> riders;
+  for (size_t i = 0; i < cases.size(); ++i) riders.emplace_back(f.w, kLane * static_cast<float>(i));
+  f.settle();
+  std::vector<float> before;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(riders[i].ctrl->isGrounded()) << "pedal " << cases[i].pedal;
+    riders[i].pad.vertical = cases[i].pedal;
+    before.push_back(riders[i].ctrl->forwardSpeed());
+  }
+  // Two steps show the speed won by one step of drive. The first still reads the undriven speed
+  // and then pushes; the second reads the result of that push at its start.
+  f.w.step();
+  f.w.step();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& ctrl = *riders[i].ctrl;
+    const float gain = ctrl.forwardSpeed() - before[i];
+    const float force = cases[i].share * ctrl.pedallingPower * ctrl.gearRatio / ctrl.wheelRadius;
+    // The 80 repeats the mass set in Rider and 0.02 is the fixed step in seconds, so a change to
     // either has to be made here too.
-    EXPECT_NEAR(gain, force / 80.0f * 0.02f, 2e-3f) << "pedal " << c.pedal;
+    EXPECT_NEAR(gain, force / 80.0f * 0.02f, 2e-3f) << "pedal " << cases[i].pedal;
   }
 }
 
@@ -125,23 +149,33 @@
 
 TEST(BicycleController, SteeringTurnsTheHeadingWithSpeedOnly) {
   Track t;
+  // Steers the other way during the same steps, one lane to the left so that the paths part.
+  Rider left(t.w, -kLane);
   t.pad.horizontal = 1;
+  left.pad.horizontal = -1;
   for (int i = 0; i < 20; ++i) t.w.step();
   EXPECT_NEAR(t.ctrl->heading(), 0, 1e-3) << "no turning at a standstill";
-  t.pad.vertical = 0.8f;
+  EXPECT_NEAR(Engine::Mathf::deltaAngle(0, left.ctrl->heading()), 0, 1e-3) << "nor to the left";
+  t.pad.vertical = left.pad.vertical = 0.8f;
   for (int i = 0; i < 150; ++i) t.w.step();
   // The two bounds ask for a clear turn of less than half a circle after 3 s of riding.
   EXPECT_GT(t.ctrl->heading(), 20);
   EXPECT_LT(t.ctrl->heading(), 180);
   EXPECT_GT(t.bike.transform().position().x, 0.5f) << "a positive steer turns right";
+  // As a signed angle, a left turn of more than half a circle would read positive and fail too.
+  EXPECT_LT(Engine::Mathf::deltaAngle(0, left.ctrl->heading()), -20);
+  EXPECT_LT(left.bike.transform().position().x, -kLane - 0.5f) << "a negative steer turns left";
 }
 
 TEST(BicycleController, AFrozenBodyIsLeftAlone) {
   Track t;
+  // A free bike under the same pedal shows that these steps would have moved the frozen one.
+  Rider loose(t.w, kLane);
   t.rb->setIsKinematic(true);
-  t.pad.vertical = 1;
+  t.pad.vertical = loose.pad.vertical = 1;
   for (int i = 0; i < 50; ++i) t.w.step();
   EXPECT_NEAR(Vector3::distance(t.bike.transform().position(), {0, 0.4f, 0}), 0, 0.02f);
+  EXPECT_GT(loose.bike.transform().position().z, 0.5f) << "the free bike rides off";
 }
 
 }  // namespace
